The search tests check which buttons typed words find, but they leave gaps that a change to the search could slip through. Nothing checks that a typed word cannot match across the end of one text and the start of the next, that a page's own name is not searched, or that accents in a command are folded. Positions are checked for a single query, and lists without buttons or a list discarded after the search is built are not tried. Please cover these cases, keeping the existing expectations intact, so that a regression shows up here.

The search tests run typed text through `Find` and turn the hits into page and item names, and one further test compares positions as numbers. The typed rows mostly ask whether a word that should be found is found. The rows that expect nothing use a separator's title, characters that no entry has, white space, or a long run that no entry holds. None of them tries a word that is present only if two separate texts are read as one.

That matters because of how the search stores its data. `CCommandSearch` keeps every folded name and command in one string, one after another, and each button records the offset and length of its name and its command. The contract is that each word lies in a button's name or in its command. A lookup that ran over the whole string and checked only where a match starts would break this contract, and the present rows would probably all still pass.

The fixture already has the material for such a word. The first button is named Registry Editor and its command starts with `C:`, so the folded texts, if the name and its command are stored side by side, read `registry editorc:\windows\regedit.exe`. Typing `editorc:` must give nothing, because neither the name nor the command holds it. The same goes for `regedit.exehosts`, which joins the end of that command to the name of the next button. Today neither word is typed anywhere in the table. With the new rows both are expected to give an empty text.

The end of the stored string deserves its own pair of rows. `old.zip` is the end of the last command in the fixture, so it must be found there, while `old.zips` asks for one character more than that command holds and must give nothing. A comparison that stops one character early fails the first, and one that accepts a truncated match fails the second.

Two words that lie in different buttons are a related mistake. `registry notepad2` has its first word in the name of a button on the Tools page and its second in a command on the Work page, so no single button holds both. The existing row for `hosts notepad` checks that a name and a command of one button may share the words between them, and this new row is its counterpart. I also want `reg reg` and `edit dito` to find Registry Editor, because each word is looked for by itself and neither repetition nor shared letters should use anything up.

Page names need a row as well. The first page is called Tools, and two commands on the Work page lie under `C:\Tools`. Typing `tools` therefore has a telling answer: Work/Notepad and Work/Long command, in that order, and nothing from the Tools page itself. If page names were ever folded in with the buttons, the result would change at once.

Folding of commands is the one gap the present entries cannot close, since the accented letters stand in names and the commands are plain. I prefer a third page at the end of the fixture to changing an existing entry, because the positions and names that the present rows expect then stay as they are. The new page is called Archive and holds a button whose command contains `Résumés`. Typing `RÉSUMÉ` in capitals folds to `resume`, which lies in the folded `resumes`, so that button is the only hit.

The Archive page can serve two more purposes. It opens with a separator, so its first button sits at item 1 and not at item 0, which the other two pages do not offer. Its second button is called Old maps and its command lies under `D:\Maps`, so `maps` matches both its name and its command, yet the button must be listed once. It must also come before STRASSE, whose command contains the same folder, although STRASSE stands on an earlier page.

With two more buttons, the expected count goes from 8 to 10, and the comment about four buttons on each page has to say how the new page differs. I have to be sure that the new texts do not disturb the old queries. Neither Applications nor Old maps, nor their commands, contains `notepad`, so the three positions already expected for that word stay valid. The comment above the fixture must also speak of three pages.

The position test currently indexes three hits one by one, after an `ASSERT_EQ` on the size that guards the indexing. Adding more queries in that form would repeat the same block for each. A small helper, `Positions`, turns the hits into pairs of page and item, and a table compares whole vectors. This is no weaker than before: equality of vectors covers the size, the order and both numbers of each hit. For `notepad` the present lines expect page 0 item 3, page 1 item 1 and page 0 item 1, and the table expects exactly that list.

I considered giving `Found` a comparison operator instead, but that would put test needs into the search's own header. `std::pair` compares already, and Google Test prints pairs and vectors, so a failure shows the full list of hits and not just the first differing number. The file uses `std::move` already, so including `<utility>` directly is right for both reasons.

Lists without buttons cannot come from the shared fixture, so that test writes its own pages. It starts with a list of no pages, then adds an empty page and a page with only a titled separator; at both stages the count must be 0 and `editors` must find nothing. Adding a third page with a real button named Editors then gives a count of 1 and a hit at page 2, item 0. That last step catches a search that skips buttonless pages when it numbers them.

The remaining promise is that the pages are read only while the search is being built. A test can check this by assigning an empty list over the one the search came from and then running `notepad` again. It must still give the same three positions. `Describe` would be the wrong tool here, because it reads names from the list and that list is now empty, which is another reason to have positions as plain values. A search that kept a reference to the list would probably fail this check or crash in it.

All of these expectations follow from the contract in the search header together with the fixture's own wording, so they should hold with the search as it stands. I leave the folding table alone, since the command row checks that folding reaches commands and the details of folding have their own test. The opening comment says that the checks use one fixed set of entries, which is no longer the whole truth, so it needs to mention the test that writes its own pages.

@@ -1,5 +1,6 @@
 /*
- * Checks text folding and the search over command pages against one small fixed set of entries.
+ * Checks text folding and the search over command pages against one small fixed set of entries;
+ * only the test of pages without buttons writes its own.
  * The fold test calls the folding function directly. The search tests build a search from the
  * fixture list, run typed text through it and turn the hits, which are page and item positions,
  * back into names or compare them as numbers. Expected results depend on the order and wording of
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "config/CommandSearch.h"
 
@@ -17,7 +19,7 @@
     return CCommandPage{std::move(name), std::move(items)};
 }
 
-// Two pages with names and commands that overlap in the ways a search must tell apart.
+// Three pages with names and commands that overlap in the ways a search must tell apart.
 CNamedList<CCommandPage> Pages()
 {
     CNamedList<CCommandPage> pages;
@@ -39,6 +41,13 @@
         CCommandItem(L"STRASSE", L"D:\\Maps\\street.kml"),
         CCommandItem(L"Long command", L"C:\\Tools\\run.exe " + std::wstring(1200, L'x')),
     }));
+    // Opens with a separator, so its first button is at 1. Only here does a command have accents.
+    // "Old maps" has "maps" in its name and its command, and its command is the last text of all.
+    pages.AddIfAbsent(Page(L"Archive", {
+        CCommandItem::Separator(L"Letters"),
+        CCommandItem(L"Applications", L"D:\\R\u00E9sum\u00E9s\\2024.pdf"),
+        CCommandItem(L"Old maps", L"D:\\Maps\\old.zip"),
+    }));
     return pages;
 }
 
@@ -54,6 +63,18 @@
         text += pages[entry.page].m_name + L"/" + pages[entry.page].m_items[entry.item].m_name;
     }
     return text;
+}
+
+// A hit as a value that EXPECT_EQ can compare and print: the page, then the item.
+using Position = std::pair<size_t, size_t>;
+
+// Needs no list, unlike Describe, so it also serves when the list is gone.
+std::vector<Position> Positions(const std::vector<CCommandSearch::Found>& found)
+{
+    std::vector<Position> positions;
+    for (const CCommandSearch::Found& entry : found)
+        positions.emplace_back(entry.page, entry.item);
+    return positions;
 }
 }
 
@@ -101,18 +122,29 @@
     } cases[] = {
         {"words inside the name's words", L"reg ed", L"Tools/Registry Editor"},
         {"words in any order and case", L"EDI rEG", L"Tools/Registry Editor"},
+        {"a word typed twice", L"reg reg", L"Tools/Registry Editor"},
+        {"words that share letters of the name", L"edit dito", L"Tools/Registry Editor"},
         {"names first, then commands, each in file order", L"notepad",
          L"Tools/Notepad, Work/Notepad, Tools/Hosts file"},
         {"words split between name and command", L"hosts notepad", L"Tools/Hosts file"},
         {"an accent typed finds the plain letter", L"caf\u00E9", L"Tools/Caf\u00E9 Menu"},
         {"the plain letter finds the accent", L"medical", L"Work/Rapport m\u00E9dical"},
         {"a sharp s typed finds ss", L"stra\u00DFe", L"Work/STRASSE"},
+        {"accents in a command", L"R\u00C9SUM\u00C9", L"Archive/Applications"},
+        {"a match in name and command is listed once", L"maps", L"Archive/Old maps, Work/STRASSE"},
         {"white space around and between words", L"  \t reg   ed \r\n", L"Tools/Registry Editor"},
         {"a separator's title is not a button", L"editors", L""},
         {"characters no name or command has", L"\u2603qz", L""},
         {"white space alone", L" \t ", L""},
         {"1,000 characters in one command", std::wstring(1000, L'X'), L"Work/Long command"},
         {"1,000 characters nothing has", std::wstring(999, L'x') + L"y", L""},
+        {"a page's name is not searched", L"tools", L"Work/Notepad, Work/Long command"},
+        {"words of two different buttons", L"registry notepad2", L""},
+        // The search keeps its folded texts one after another; no word may run from one to the next.
+        {"a word across a name and its command", L"editorc:", L""},
+        {"a word across a command and the next name", L"regedit.exehosts", L""},
+        {"a word at the end of the last command", L"old.zip", L"Archive/Old maps"},
+        {"a word past the end of the last command", L"old.zips", L""},
     };
     for (const Case& c : cases)
     {
@@ -125,18 +157,50 @@
 {
     const CNamedList<CCommandPage> pages = Pages();
     const CCommandSearch search(pages);
-    // Four buttons on each page; the separator is left out of this count, though it still takes up
-    // a position below.
-    EXPECT_EQ(search.ButtonCount(), 8u);
-    const std::vector<CCommandSearch::Found> found = search.Find(L"notepad");
-    // Stops the test on a wrong count, as the lines below index three hits.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].page, 0u);
-    EXPECT_EQ(found[0].item, 3u);  // after the separator
-    EXPECT_EQ(found[1].page, 1u);
-    EXPECT_EQ(found[1].item, 1u);
-    // Back to the first page: this entry matches by its command alone, so it follows both name
-    // matches.
-    EXPECT_EQ(found[2].page, 0u);
-    EXPECT_EQ(found[2].item, 1u);
-}
+    // Four buttons on each of the first two pages, two on the last; separators are left out of this
+    // count, though they still take up positions below.
+    EXPECT_EQ(search.ButtonCount(), 10u);
+    struct Case
+    {
+        const char* name;
+        const wchar_t* typed;
+        std::vector<Position> found;
+    } cases[] = {
+        // The last hit is back on the first page: it matches by its command alone, so it follows
+        // both name matches.
+        {"after a separator inside the page", L"notepad", {{0, 3}, {1, 1}, {0, 1}}},
+        {"after a separator that opens the page", L"resumes", {{2, 1}}},
+        {"the last button of all, then an earlier page", L"maps", {{2, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Positions(search.Find(c.typed)), c.found);
+    }
+}
+
+TEST(CommandSearch, CountsPagesWithoutButtons)
+{
+    CNamedList<CCommandPage> pages;
+    EXPECT_EQ(CCommandSearch(pages).ButtonCount(), 0u);
+    EXPECT_TRUE(CCommandSearch(pages).Find(L"editors").empty());
+
+    pages.AddIfAbsent(Page(L"Empty", {}));
+    pages.AddIfAbsent(Page(L"Titles", {CCommandItem::Separator(L"Editors")}));
+    EXPECT_EQ(CCommandSearch(pages).ButtonCount(), 0u);
+    EXPECT_TRUE(CCommandSearch(pages).Find(L"editors").empty());
+
+    // The two pages before it have nothing to find, but they still count in the position.
+    pages.AddIfAbsent(Page(L"Buttons", {CCommandItem(L"Editors", L"C:\\Windows\\notepad.exe")}));
+    EXPECT_EQ(CCommandSearch(pages).ButtonCount(), 1u);
+    EXPECT_EQ(Positions(CCommandSearch(pages).Find(L"editors")), std::vector<Position>{Position(2, 0)});
+}
+
+TEST(CommandSearch, ReadsThePagesOnlyWhenBuilt)
+{
+    CNamedList<CCommandPage> pages = Pages();
+    const CCommandSearch search(pages);
+    pages = CNamedList<CCommandPage>();
+    const std::vector<Position> expected = {{0, 3}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Positions(search.Find(L"notepad")), expected);
+}
